The tests for the SQLite settings store mostly sample a few keys after reopening a file. A leftover or stray row that no assertion names can go unnoticed. The kill test rewrites the same keys in every frame and has no clears, so it cannot show a torn clear. The reopen tests should compare complete contents. The crash coverage should include clears, short-lived keys, repeated kills and the commit report left by a killed writer. A clear that fails on a full disk should also be covered, because players' scores depend on these guarantees.

The reopen checks ask about particular keys. In the semantics test, the reopened store must return `Set`, `Team1Name` and `unicode`, and it must not have `uncommitted` or `n`. Any other row in the file is ignored. The full disk test has the same shape: it reads `Team1Name`, `Team2Name` and `sec11` and stops there. Those assertions catch a lost value, but they catch an extra row only if somebody thought of its name beforehand.

A concrete input shows the gap. `checkSemantics` writes both `n` and `s` before it clears the store. Suppose a faulty store removed `n` but let the row for `s` reach the file. Under the present assertions, `Set` is 5, both texts match, and `uncommitted` and `n` are absent, so the test passes. If the whole map is compared with the three committed entries, the fourth entry `s` makes the comparison fail and gtest prints both maps.

`SettingsStore` exposes `entries()`, and the getters read from that same in-memory map. Comparing that map with an exact expected one therefore covers every value and type that the getters checked, and it also covers the absence of everything else. I write one helper, `expectReopensWith`, which opens the path and compares the map. The old getter assertions in those tests can then go without any loss of strictness.

The kill test has a deeper problem, because its frames are too uniform. Every frame sets `key0` to `key9` and `label`, so every committed state has the same eleven keys. The child never clears, and no key ever has to disappear. If a clear landed in one transaction and the writes after it in another, a kill between the two would be a real loss, yet this writer could never produce it.

So the frame itself has to change. `writeFrame` still gives the ten keys and the label the frame number. It also clears on each multiple of seven, writes a key named after the frame, switches `kind` between a number and a text, and rewrites a `text` value of 2000 to 10000 characters. The key named after the frame is the useful one for clears, because it must survive until the next clear and then be gone.

Frame 8 is a good worked example. Frame 7 clears first, so `only1` to `only6` must be absent after frame 8, while `only7` and `only8` are present. The ten keys hold 8, `label` is "frame 8", `kind` is "kind 8", and `text` is 8000 times the letter i. That makes fifteen entries. If `only6` were still in the file, checks on the ten keys and the label alone would pass, while the map comparison fails.

I need the expected contents for whichever frame the kill happens to leave behind. Writing them out as a formula would repeat the frame rules in a second form that could drift from the first. `MemoryStore` has the same semantics without a file, so `entriesAfterFrame` replays `writeFrame` into one, from frame 1 to the last frame. The child and the expectation then share a single definition of a frame, and SQLite is involved on one side only.

The frame found in the file may be above the last one read from the pipe, because the child goes on until the signal arrives. I keep that allowance: `key0` says which frame the file holds, and it must be at least the reported one. If `key0` itself were torn, the replay for that number would disagree with the other entries, so reading the frame number from the store does not weaken the check.

The fork, the pipe and the SIGKILL are needed by more than one case now, so they move into `killWriter`, which takes the first frame and the frame to wait for. It stays a void function with `reported` as an output parameter, because gtest's fatal assertions only work in functions that return nothing. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a child that exits by itself stops the test at once.

With a starting frame available, a second crash case becomes cheap. Six writers run in turn on one file, and each is killed after at least twenty reported frames. Each starts one frame after the state found in the file, so the replay from frame 1 stays valid across rounds. This checks that a file which has been through a crash remains a sound base for further commits. If a round fails, the test stops, because later rounds would only repeat the same fault.

The third crash case concerns `KESTRELMARK_COMMIT_REPORT`. The store appends the frame and digest before a commit starts, and the line's end once the commit has landed. The present report test covers commits that succeed or fail, but not a process that dies part-way. After a kill, the complete lines must match the replayed digests from frame 1, and the file must hold either the last complete line's state or that of the unfinished line. Accepting only the complete line would be wrong, since the process can die after the transaction lands and before the line's end is written.

For the report case, the variable is set inside the child, after the fork and before the store opens. That way the parent's own environment stays clean, and the stores that the parent opens for checking do not write to the report. The child passes the frame number to `commit`, because the report line begins with that number. A call without an argument would give 0 in every line.

The full disk needs its own clear case. The store commits two entries, is capped with `limitPages(1)`, then clears and writes a name of 20000 characters, so the commit must fail. If the store closes at that point, the file must still hold exactly the two old entries. If room returns and a commit succeeds first, the file must hold only the long name. Both outcomes follow from one transaction per frame and from a journal that is kept after a failure.

The remaining tests get the same treatment where it applies. The store that replaces an unreadable file should be reopened, because a successful `commit` alone does not show that anything reached the file. The test with rows that the store cannot hold should compare all readable entries once `real` has become 3, and not just that key. The report test should confirm that the pending long name from the failed commit did not slip into the file. The opening comment must also describe whole comparisons and several kill cases.

@@ -2,8 +2,9 @@
  * Checks the settings store that keeps keys and values in an SQLite file: what survives a reopen,
  * and what happens when the file, the folder or the disk lets it down. Writes are readable at once
  * but reach the file with commit, so most tests write, commit, close the store and open the path
- * again. Raw SQL or plain bytes prepare files that the store would not produce. The harshest case
- * kills a writing process and checks that each reported commit is there in full.
+ * again. What comes back is compared whole, so a row too many fails a test just as a lost one does.
+ * Raw SQL or plain bytes prepare files that the store would not produce. The harshest cases kill a
+ * writing process and hold the file to the exact contents of one frame.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -79,6 +80,16 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+using Entries = std::map<std::string, engine::SettingsStore::Value>;
+
+// Opens the path again and holds the store to exactly these entries. A key that should have gone
+// fails the comparison as well, without the test having to name it.
+void expectReopensWith(const std::string& path, const Entries& expected) {
+    auto store = openStore(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->entries(), expected) << "on reopening " << path;
+}
+
 TEST(SqliteStore, SemanticsAndReopen) {
     TempFolder dir;
     {
@@ -92,13 +103,11 @@
         ASSERT_TRUE(store->commit().ok());
         store->setInt("uncommitted", 1);  // never committed: a crash would lose it
     }
-    auto again = openStore(dir.file("settings.db"));
-    EXPECT_EQ(again->getInt("Set"), 5);
-    EXPECT_EQ(again->getString("Team1Name"), "ANN O'NEIL; DROP TABLE settings; --");
-    EXPECT_EQ(again->getString("unicode"), "ŽOFIA 李");
-    // The store was closed normally with this write pending, so closing must not commit it.
-    EXPECT_FALSE(again->has("uncommitted"));
-    EXPECT_FALSE(again->has("n")) << "the clear was committed with the rest";
+    // The clear was committed with the rest, so none of the keys from checkSemantics is left. The
+    // store was closed normally with "uncommitted" pending, so closing must not commit it.
+    expectReopensWith(dir.file("settings.db"), {{"Set", 5},
+                                                {"Team1Name", "ANN O'NEIL; DROP TABLE settings; --"},
+                                                {"unicode", "ŽOFIA 李"}});
 }
 
 TEST(SqliteStore, ClearThenWritesInOneFrameCommitTogether) {
@@ -115,9 +124,37 @@
         store->setInt("Set", 3);
         ASSERT_TRUE(store->commit().ok());
     }
-    auto again = openStore(dir.file("s.db"));
-    EXPECT_EQ(again->entries().size(), 1u);
-    EXPECT_EQ(again->getInt("Set"), 3);
+    expectReopensWith(dir.file("s.db"), {{"Set", 3}});
+}
+
+// A clear and the writes after it land together or not at all, on a full disk too.
+TEST(SqliteStore, ClearThatCannotBeCommittedLeavesTheFileAsItWas) {
+    TempFolder dir;
+    const std::string longName(20'000, 'n');
+    for (bool roomAgain : {false, true}) {
+        SCOPED_TRACE(roomAgain ? "room again before closing" : "closed while full");
+        std::string path = dir.file(roomAgain ? "room.db" : "full.db");
+        auto store = openStore(path);
+        ASSERT_TRUE(store);
+        store->setString("Team1Name", "ANN");
+        store->setInt("Set", 3);
+        ASSERT_TRUE(store->commit(1).ok());
+        ASSERT_TRUE(store->limitPages(1).ok());
+        store->clear();
+        // Needs new pages even after the clear, so the whole commit must fail.
+        store->setString("Team2Name", longName);
+        ASSERT_FALSE(store->commit(2).ok());
+        if (roomAgain) {
+            ASSERT_TRUE(store->limitPages(1'000'000).ok());
+            // Nothing new is written: the held-back clear lands together with the held-back name.
+            ASSERT_TRUE(store->commit(3).ok());
+        }
+        store.reset();
+        if (roomAgain)
+            expectReopensWith(path, {{"Team2Name", longName}});
+        else
+            expectReopensWith(path, {{"Team1Name", "ANN"}, {"Set", 3}});
+    }
 }
 
 TEST(SqliteStore, UnreadableFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -145,6 +182,8 @@
     // The new store in the old place must be fully usable, not just empty.
     store->setInt("Set", 3);
     EXPECT_TRUE(store->commit().ok());
+    store.reset();
+    expectReopensWith(path, {{"Set", 3}});
 }
 
 // A store written by hand or by another program may hold rows that this store never writes.
@@ -207,7 +246,10 @@
     store.reset();
     logged.clear();
     auto again = openStore(path, &logged);
-    EXPECT_EQ(again->getInt("real"), 3);
+    ASSERT_TRUE(again);
+    // The other readable rows come back beside it as they were.
+    expected["real"] = std::int64_t{3};
+    EXPECT_EQ(again->entries(), expected);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("skipped 6 rows"), std::string::npos) << logged[0];
 }
@@ -242,10 +284,7 @@
     ASSERT_TRUE(store->commit(50).ok());
     EXPECT_TRUE(store->saving());
     store.reset();
-    auto again = openStore(path);
-    EXPECT_EQ(again->getString("Team1Name"), "ANN");
-    EXPECT_EQ(again->getString("Team2Name"), longName);
-    EXPECT_EQ(again->getInt("sec11"), 49);
+    expectReopensWith(path, {{"Team1Name", "ANN"}, {"Team2Name", longName}, {"sec11", 49}});
 }
 
 TEST(SqliteStore, EachCopyMovedAsideKeepsANameOfItsOwn) {
@@ -314,6 +353,9 @@
     store->setString("Team2Name", std::string(20'000, 'n'));
     ASSERT_FALSE(store->commit(4).ok());
     EXPECT_EQ(fileText(report), expected) << "a commit that failed is not reported";
+    store.reset();
+    // The file holds what the last line stands for, without the name that was still pending.
+    expectReopensWith(dir.file("settings.db"), {{"Set", 5}, {"Team1Name", "ANN"}});
 }
 
 TEST(SqliteStore, UnwritableFolderIsAnErrorNamingThePath) {
@@ -341,12 +383,42 @@
         << opened.error().message;
 }
 
-// A child process writes frame after frame (every key of a frame carries the frame's
-// number) and reports each commit on a pipe; the parent kills it mid-stream with SIGKILL.
-// The file must open with every frame the child reported, whole.
-TEST(SqliteStore, KilledWriterLeavesEveryCommittedFrameIntact) {
-    TempFolder dir;
-    std::string path = dir.file("settings.db");
+// The writes of one frame in the crash tests. They follow from the frame's number alone, so the
+// parent can work out what the file must hold after any frame.
+void writeFrame(engine::SettingsStore& store, std::int64_t frame) {
+    const std::string number = std::to_string(frame);
+    // A clear that landed without the writes after it, or the other way round, would show.
+    if (frame % 7 == 0) store.clear();
+    for (int k = 0; k < 10; ++k) store.setInt("key" + std::to_string(k), frame);
+    store.setString("label", "frame " + number);
+    // A key that no other frame writes: it stays until the next clear and must then be gone.
+    store.setInt("only" + number, frame);
+    // Changes its type with every frame.
+    if (frame % 2 == 0)
+        store.setString("kind", "kind " + number);
+    else
+        store.setInt("kind", frame);
+    // 2000 to 10000 characters, so that most frames touch several pages of the file.
+    store.setString("text", std::string(static_cast<std::size_t>(1 + frame % 5) * 2000,
+                                        static_cast<char>('a' + frame % 26)));
+}
+
+// What a store holds after the frames from 1 to `last`, worked out in memory without SQLite.
+Entries entriesAfterFrame(std::int64_t last) {
+    engine::MemoryStore replay;
+    for (std::int64_t frame = 1; frame <= last; ++frame) {
+        writeFrame(replay, frame);
+        EXPECT_TRUE(replay.commit(frame).ok());
+    }
+    return replay.entries();
+}
+
+// A child process commits frame after frame to the store at `path`, from `first` on, and reports
+// each commit on a pipe; the parent kills it mid-stream with SIGKILL once it has read frame
+// `until`. `reported` becomes the last frame read. `commitReport`, unless empty, is the file that
+// the child's store gets as KESTRELMARK_COMMIT_REPORT.
+void killWriter(const std::string& path, std::int64_t first, std::int64_t until, std::int64_t& reported,
+                const std::string& commitReport = {}) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     pid_t child = fork();
@@ -356,13 +428,14 @@
     // commit and report apart.
     if (child == 0) {
         close(pipeFds[0]);
+        // Set in the child alone, so the stores that the parent opens write no report.
+        if (!commitReport.empty()) setenv("KESTRELMARK_COMMIT_REPORT", commitReport.c_str(), 1);
         auto opened = desktop::SqliteStore::open(path, nullptr);
         if (!opened.ok()) _exit(3);
         auto& store = *opened.value();
-        for (std::int64_t frame = 1;; ++frame) {
-            for (int k = 0; k < 10; ++k) store.setInt("key" + std::to_string(k), frame);
-            store.setString("label", "frame " + std::to_string(frame));
-            if (!store.commit().ok()) _exit(4);
+        for (std::int64_t frame = first;; ++frame) {
+            writeFrame(store, frame);
+            if (!store.commit(frame).ok()) _exit(4);
             // Sent after the commit has returned, never before, so each number the parent reads
             // stands for a frame that must be in the file.
             if (write(pipeFds[1], &frame, sizeof frame) != sizeof frame) _exit(5);
@@ -371,8 +444,9 @@
     // The parent has to give up its own writing end. Otherwise its read would wait forever if the
     // child died early, because the pipe would never report its end.
     close(pipeFds[1]);
-    std::int64_t reported = 0, frame = 0;
-    while (reported < 200 && read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
+    std::int64_t frame = 0;
+    reported = 0;
+    while (reported < until && read(pipeFds[0], &frame, sizeof frame) == sizeof frame) reported = frame;
     // SIGKILL cannot be caught, so the child gets no chance to finish a commit or close the
     // database.
     kill(child, SIGKILL);
@@ -382,19 +456,76 @@
     waitpid(child, &status, 0);
     close(pipeFds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
-    ASSERT_GE(reported, 200);
-
+    ASSERT_GE(reported, until);
+}
+
+// Opens the file that a killed writer left and holds it to the exact contents of one frame, which
+// it returns (0 when the store does not open).
+std::int64_t expectWholeFrame(const std::string& path, std::int64_t reported) {
+    auto store = openStore(path);
+    if (!store) return 0;
+    // May be above the last number read: the child went on committing until the signal reached it.
+    // It must not be below.
+    const std::int64_t last = store->getInt("key0");
+    EXPECT_GE(last, reported) << "a reported commit was lost";
+    // Any other difference means that a commit landed in part.
+    EXPECT_EQ(store->entries(), entriesAfterFrame(last)) << "frame " << last << " is torn";
+    return last;
+}
+
+TEST(SqliteStore, KilledWriterLeavesEveryCommittedFrameIntact) {
+    TempFolder dir;
+    std::string path = dir.file("settings.db");
+    std::int64_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 1, 200, reported));
+    expectWholeFrame(path, reported);
+}
+
+// A file that has been through a crash must be as good a start as a new one, time after time.
+TEST(SqliteStore, WritersKilledInTurnGoOnFromTheLastWholeFrame) {
+    TempFolder dir;
+    std::string path = dir.file("settings.db");
+    std::int64_t last = 0;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE("writer " + std::to_string(round));
+        std::int64_t reported = 0;
+        ASSERT_NO_FATAL_FAILURE(killWriter(path, last + 1, last + 20, reported));
+        last = expectWholeFrame(path, reported);
+        if (HasFailure()) return;  // the next writer needs a whole frame to go on from
+    }
+}
+
+// The report gets a commit's frame and digest before the commit starts and the line's end once it
+// has landed. So after a kill the file holds the state of the last whole line or, if the commit
+// landed just before the signal, that of the unfinished line.
+TEST(SqliteStore, CommitReportOfAKilledWriterNamesWhatTheFileHolds) {
+    TempFolder dir;
+    std::string path = dir.file("settings.db");
+    std::string report = dir.file("commits.txt");
+    std::int64_t reported = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(path, 1, 50, reported, report));
+
+    const std::string text = fileText(report);
+    const std::size_t wholeLines = text.rfind('\n') + 1;  // 0 when there is no whole line
+    const std::string begun = text.substr(wholeLines);    // empty when no commit was under way
+    engine::MemoryStore replay;
+    std::string expected, lastLine;
+    std::int64_t landed = 0;
+    while (expected.size() < wholeLines) {
+        writeFrame(replay, ++landed);
+        ASSERT_TRUE(replay.commit(landed).ok());
+        lastLine = std::to_string(landed) + " " + replay.digest();
+        expected += lastLine + "\n";
+    }
+    EXPECT_EQ(text.substr(0, wholeLines), expected);
+    EXPECT_GE(landed, reported) << "a commit that returned has no whole line";
+
+    const std::int64_t last = expectWholeFrame(path, reported);
     auto store = openStore(path);
     ASSERT_TRUE(store);
-    // May be above the last number read: the child went on committing until the signal reached it.
-    // It must not be below.
-    std::int64_t last = store->getInt("key0");
-    EXPECT_GE(last, reported) << "a reported commit was lost";
-    // All ten keys and the label were written in one frame, so one differing number would mean
-    // that a commit landed in part.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(store->getInt("key" + std::to_string(k)), last) << "frame torn at key" << k;
-    EXPECT_EQ(store->getString("label"), "frame " + std::to_string(last));
+    const std::string held = std::to_string(last) + " " + store->digest();
+    EXPECT_TRUE(held == lastLine || held == begun)
+        << "the file holds " << held << ", the report ends with " << lastLine << " and then " << begun;
 }
 
 }  // namespace
